While a screen cast is being set up, the portal code notices neither the desktop closing the new session nor the portal service dropping off the session bus. A wait already in progress then runs to its full timeout, which for the picker can be minutes, and ends with a misleading "no answer" error. After setup, PortalSession::Closed() likewise keeps returning false when the portal or the bus connection is lost. Setup should give up promptly with an error saying what ended it, and Closed() should report those losses too. An ended session must not be sent a Close call.

The only place that learns about the end of a portal session today is BusPortalSession. Its constructor registers the match for the Closed signal, and the object is created on the last lines of StartPortalScreenCast, after the pipewire_fd has been duplicated. Nothing before that point listens for Closed, although the session handle is already known before SelectSources is sent.

The wait in Call shows the cost. The loop runs until slot.answer is set, sd_bus_process fails, or the deadline passes. A Closed signal that arrives in the middle is processed with no handler for it, so the loop goes on and sleeps in sd_bus_wait for whatever time is left.

Take a call with a timeout of two minutes, which is the default answer_timeout for the picker, and suppose the desktop closes the session after five seconds without sending a Response. At present the caller waits about 115 more seconds and then reads "Start: no answer from the desktop in time". I want the same case to return shortly after the five seconds with "Start: the desktop ended the session".

A second way to lose the session is the portal process leaving the bus, through a crash or a restart. No Closed signal is likely then, because the process that would send it is gone. The bus daemon does announce it, with NameOwnerChanged for org.freedesktop.portal.Desktop. A match with arg0 set to that name delivers only the changes that matter here.

That signal needs careful reading, because it is also sent when the portal first appears. In that case the old owner is empty, and nothing has been lost. If the old owner is not empty, the process that held our session no longer owns the name, whether or not a new process has taken it over. So I test the old owner and ignore the new one: a change from ":1.40" to ":1.77" ends the session, while a change from no owner to ":1.77" does not.

The third loss is the connection itself. Closed() loops while sd_bus_process returns a positive value and then returns closed_. On a broken connection sd_bus_process returns a negative value, so the loop stops, closed_ is still false, and Closed() says false on this and later calls. The PipeWire source relies on Closed() to find out that its session has ended, so it is never told. With the new code a negative return is recorded as a lost bus, and Closed() returns true from then on.

I could add a second Closed match inside Call and leave BusPortalSession alone. That would put two handlers on one fact, and a signal dispatched between the last Call and the creation of BusPortalSession would still be forgotten. One SessionWatch object that is created with the PortalClient, learns the session handle as soon as it is known, and is then handed to BusPortalSession leaves no such gap. Whatever it has recorded during setup is still recorded when the caller first asks.

The handover decides how the object is held. The sd-bus callbacks receive a raw pointer to SessionWatch as userdata, so its address must not change when ownership moves. Holding it in a unique_ptr gives a stable address. It also keeps a plain sd_bus pointer, which stays valid because moving a BusPtr does not move the bus. In both owners watch_ is declared after bus_, so its slots are released before the bus is flushed and closed.

The order of checks inside the wait matters. A desktop may send Closed and the Response close together, for example when the user cancels, and then the user's answer is the more useful one. I therefore look at the recorded end only after sd_bus_process has returned 0, when everything received so far has been dispatched. A Response that has already arrived still wins, whichever of the two came first. A Response that comes later than that idle moment is not waited for, and I accept that.

For the same reason the wait must not call SessionWatch::Poll. Poll dispatches messages itself, so it could deliver the Response and then let the loop go to sleep in sd_bus_wait with the answer already in slot.answer. The loop reads end() instead, which dispatches nothing. Poll is for the moments when no answer is awaited.

One such moment is just before a request is sent. If the portal has gone, a method call to its well-known name may start a fresh portal that knows nothing of our session, and the caller would get a puzzling error from it. StillUsable drains the pending messages first and fails with the step and the reason. Call uses it on entry, and so does the step before OpenPipeWireRemote. One error text changes as a side effect: a bus that is already broken when Call starts is now reported as "the session bus broke" instead of "cannot watch the portal's answer".

The destructor of BusPortalSession has the same concern. It sends Close whenever closed_ is false, and closed_ is only as fresh as the last Closed() call. It also resets the match first, so a Closed signal still pending is not taken into account. Polling the watch in the destructor settles this: Close goes out only if nothing has ended the session. This is safe because watch_ is a separate object that lives until the destructor body has finished.

Failing to register a match should not fail the screen cast. The present constructor already tolerates a failed Closed match, and a session without the early notice works as it does now. I keep that for both matches, and the timeouts remain as the fallback.

A test would need a private bus with a small fake portal. It should pin down that Closed during a pending Start returns early with the desktop's reason, that dropping the portal name does the same with its own text, and that a Response queued behind Closed is still taken. After a successful start, dropping the name should make Closed() return true, and destroying the session should then send no Close. A name change with an empty old owner should leave the session open.

@@ -3,9 +3,11 @@
  * StartPortalScreenCast first reads the portal's properties, then sends CreateSession,
  * SelectSources and Start through PortalClient::Call. Call subscribes to the Request object's
  * Response signal before sending, then pumps the bus until that answer arrives or a deadline
- * passes. OpenPipeWireRemote is a plain method call on the same connection. That connection is
- * then given to BusPortalSession, which keeps the portal session alive and watches for its Closed
- * signal. Small RAII wrappers release buses, messages, slots and errors.
+ * passes. OpenPipeWireRemote is a plain method call on the same connection. A SessionWatch notices
+ * from the first call on when the session is closed, the portal leaves the bus or the bus breaks,
+ * which also ends a wait in Call. Connection and watch are then given to BusPortalSession, which
+ * keeps the portal session alive and reports its end. Small RAII wrappers release buses, messages,
+ * slots and errors.
  */
 #include "platform/screencast_portal.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus daemon's notice that the portal's name has changed hands; arg0 is the name (kPortal).
+constexpr const char* kPortalOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 // Ten seconds in microseconds, used only for the method reply. The Response that follows is waited
 // for separately, with its own timeout.
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;  // the portal answers a call at once; the user answers later
@@ -121,10 +127,93 @@
   return true;
 }
 
+// What has ended a portal session, as far as the bus has told us.
+enum class SessionEnd { kNone, kClosed, kPortalGone, kBusLost };
+
+const char* SessionEndText(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kNone:
+      return "the session is still open";
+    case SessionEnd::kClosed:
+      return "the desktop ended the session";
+    case SessionEnd::kPortalGone:
+      return "the portal left the session bus";
+    case SessionEnd::kBusLost:
+      return "the session bus broke";
+  }
+  return "?";
+}
+
+// Records the first thing that ends a portal session: its Closed signal, the
+// portal leaving the bus, or the loss of the bus connection. The callbacks
+// hold a pointer to this object, so it is neither copied nor moved. The bus
+// must outlive it.
+class SessionWatch {
+ public:
+  // A match that cannot be added only costs the early notice, so it is not an error here or in
+  // WatchSession.
+  explicit SessionWatch(sd_bus* bus) : bus_(bus) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_match(bus_, &raw, kPortalOwnerRule, OnOwnerChanged, this) >= 0) owner_match_.reset(raw);
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // Watches for the Closed signal too, once the session's handle is known.
+  void WatchSession(const std::string& handle) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_match_signal(bus_, &raw, kPortal, handle.c_str(), kSession, "Closed", OnClosed, this) >= 0)
+      closed_match_.reset(raw);
+  }
+
+  // What has been recorded so far; dispatches nothing.
+  SessionEnd end() const { return end_; }
+
+  // Dispatches everything already pending without waiting, and stops as soon as an end has been
+  // seen. A bus that can no longer be processed counts as an end.
+  SessionEnd Poll() {
+    while (end_ == SessionEnd::kNone) {
+      const int r = sd_bus_process(bus_, nullptr);
+      if (r < 0) Record(SessionEnd::kBusLost);
+      if (r <= 0) break;
+    }
+    return end_;
+  }
+
+ private:
+  static int OnClosed(sd_bus_message* /*message*/, void* userdata, sd_bus_error* /*error*/) {
+    static_cast<SessionWatch*>(userdata)->Record(SessionEnd::kClosed);
+    return 0;
+  }
+
+  // NameOwnerChanged(s name, s old_owner, s new_owner). An empty old owner means the portal has just
+  // started. Any other change means the process that held the session no longer has the name, even
+  // if a new portal took it over.
+  static int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0 && old_owner[0] != '\0')
+      static_cast<SessionWatch*>(userdata)->Record(SessionEnd::kPortalGone);
+    return 0;
+  }
+
+  // The first reason is kept; later ones only follow from it.
+  void Record(SessionEnd end) {
+    if (end_ == SessionEnd::kNone) end_ = end;
+  }
+
+  sd_bus* bus_;
+  SlotPtr owner_match_;
+  SlotPtr closed_match_;
+  SessionEnd end_ = SessionEnd::kNone;
+};
+
 // One connection to the portal, for the requests of one screen cast.
 class PortalClient {
  public:
-  explicit PortalClient(BusPtr bus) : bus_(std::move(bus)) {
+  explicit PortalClient(BusPtr bus)
+      : bus_(std::move(bus)), watch_(std::make_unique<SessionWatch>(bus_.get())) {
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus_.get(), &unique) >= 0 && unique != nullptr) {
       // The portal's request path uses the unique name without ':' and with '.' turned into '_'.
@@ -134,14 +223,31 @@
     }
   }
   sd_bus* bus() const { return bus_.get(); }
+  // The bus and the watch on it go to the same new owner; the client is of no use afterwards.
   BusPtr TakeBus() { return std::move(bus_); }
+  std::unique_ptr<SessionWatch> TakeWatch() { return std::move(watch_); }
+
+  void WatchSession(const std::string& handle) { watch_->WatchSession(handle); }
+
+  // Whether nothing has ended the session or the connection so far. If
+  // something has, `error` says what, in the name of `step`.
+  bool StillUsable(const char* step, std::string* error) {
+    const SessionEnd end = watch_->Poll();
+    if (end == SessionEnd::kNone) return true;
+    Fail(error, std::string(step) + ": " + SessionEndText(end));
+    return false;
+  }
 
   // Calls method with arguments added by `append` (after which this adds
   // the options' handle_token and closes them), then waits for the Request's
-  // Response. `append` must leave an a{sv} open.
+  // Response. `append` must leave an a{sv} open. Gives up before the timeout
+  // when the session ends or the portal goes away.
   template <typename Append>
   std::optional<Answer> Call(const char* method, Append append, std::chrono::milliseconds timeout,
                              std::string* error) {
+    // Checked before sending: a call to a portal that has gone could start a new one, which knows
+    // nothing of this session.
+    if (!StillUsable(method, error)) return std::nullopt;
     // The counter makes each call's request path unique on this connection.
     const std::string token = "vantrel" + std::to_string(++tokens_);
     const std::string expected_path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
@@ -177,6 +283,10 @@
       r = sd_bus_process(bus(), nullptr);
       if (r < 0) return Fail(error, std::string(method) + ": the session bus broke");
       if (r > 0) continue;
+      // Looked at only when the bus is idle, so an answer that arrived along with the end is still
+      // taken. end() dispatches nothing; Poll could take the answer and then leave us waiting.
+      if (watch_->end() != SessionEnd::kNone)
+        return Fail(error, std::string(method) + ": " + SessionEndText(watch_->end()));
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
       if (left.count() <= 0) return Fail(error, std::string(method) + ": no answer from the desktop in time");
       sd_bus_wait(bus(), static_cast<uint64_t>(left.count()));
@@ -217,46 +327,33 @@
   }
 
   BusPtr bus_;
+  std::unique_ptr<SessionWatch> watch_;  // after bus_, so its slots are released first
   std::string sender_;
   int tokens_ = 0;
 };
 
 // Keeps the bus connection (the portal ends the session when it closes) and
-// notices the desktop's end of the session.
+// reports the session's end, including one that came while it was set up.
 class BusPortalSession final : public PortalSession {
  public:
-  BusPortalSession(BusPtr bus, std::string handle) : bus_(std::move(bus)), handle_(std::move(handle)) {
-    sd_bus_slot* raw = nullptr;
-    if (sd_bus_match_signal(bus_.get(), &raw, kPortal, handle_.c_str(), kSession, "Closed", OnClosed, this) >= 0)
-      closed_match_.reset(raw);
-  }
-  // The match is dropped first so OnClosed cannot run on this object while it is destroyed. Close
-  // is sent only if the desktop has not ended the session; bus_ then flushes and closes.
+  // `watch` must be a watch on `bus` that already knows the session `handle`.
+  BusPortalSession(BusPtr bus, std::unique_ptr<SessionWatch> watch, std::string handle)
+      : bus_(std::move(bus)), watch_(std::move(watch)), handle_(std::move(handle)) {}
+  // Close is sent only if nothing has ended the session, counting what is still pending on the bus.
+  // A portal that has gone is thus not started again just to be told. watch_ then releases its
+  // slots, and bus_ flushes and closes.
   ~BusPortalSession() override {
-    closed_match_.reset();
-    if (!closed_) {
+    if (watch_->Poll() == SessionEnd::kNone) {
       BusError error;
       sd_bus_call_method(bus_.get(), kPortal, handle_.c_str(), kSession, "Close", error.get(), nullptr, "");
     }
   }
-  bool Closed() override {
-    // Dispatches everything already pending without waiting, and stops as soon as Closed has been
-    // seen.
-    while (!closed_ && sd_bus_process(bus_.get(), nullptr) > 0) {
-    }
-    return closed_;
-  }
+  bool Closed() override { return watch_->Poll() != SessionEnd::kNone; }
 
  private:
-  static int OnClosed(sd_bus_message* /*message*/, void* userdata, sd_bus_error* /*error*/) {
-    static_cast<BusPortalSession*>(userdata)->closed_ = true;
-    return 0;
-  }
-
   BusPtr bus_;
+  std::unique_ptr<SessionWatch> watch_;  // after bus_, so its slots are released first
   std::string handle_;
-  SlotPtr closed_match_;
-  bool closed_ = false;
 };
 
 std::string AnswerError(const char* step, uint32_t code) {
@@ -337,6 +434,9 @@
     result.error = "CreateSession: the portal named no session";
     return result;
   }
+
+  // From here on the desktop can end the session, also while its picker is open.
+  client.WatchSession(session);
 
   // SelectSources(o session, a{sv})
   answer = client.Call(
@@ -412,6 +512,9 @@
     return result;
   }
 
+  // The session may have ended since the desktop answered Start.
+  if (!client.StillUsable("OpenPipeWireRemote", &result.error)) return result;
+
   // OpenPipeWireRemote(o session, a{sv}) -> h
   BusError error;
   sd_bus_message* raw_reply = nullptr;
@@ -429,8 +532,9 @@
     result.error = "OpenPipeWireRemote: cannot keep the descriptor";
     return result;
   }
-  // The bus leaves the client here; the portal session lasts as long as stream.session is held.
-  stream.session = std::make_unique<BusPortalSession>(client.TakeBus(), session);
+  // The bus and its watch leave the client here; the portal session lasts as long as stream.session
+  // is held. An end that came during the last call shows at the first Closed().
+  stream.session = std::make_unique<BusPortalSession>(client.TakeBus(), client.TakeWatch(), session);
   result.stream = std::move(stream);
   return result;
 }
